Two of the real-time data window tests can pass while the behaviour they describe is broken. The tick test only counts six requests. Six would also come out if the failed slot were asked three times and the last two slots were never read. The family-change test checks the candidates but not the six slots, and its claim that fitting lists stay rests on a size that a rebuild would not change. Make these tests fail in those situations, and hold the ordinary tick to one read per slot too. Keep the existing checks.

The tick test injects silence on the register of slot 3, calls `ReadMonitors` and expects `traffic().size()` to be 6. Its comment concludes from that number that slots 4 and 5 are still read and that there is no retry, because a retry would make seven. That holds only if there is exactly one retry and the loop carries on afterwards. The count does not identify which registers were asked.

A concrete case shows the hole. Suppose `ReadMonitors` asks slots 0, 1 and 2, asks slot 3 three times because the drive stays silent, and then gives up. The requests go to slots 0, 1, 2, 3, 3, 3, which is six, so the present check passes. The rule `injectFault(..., 0, 10)` covers up to ten requests for that register, so all three attempts would meet silence. The text of slot 3 would also still read "123.4". Both claims in the comment would be false and the test would stay green.

The remedy is to compare which registers were asked, not only how many. `traffic()` already gives the first register of each request, and each record in `m_Monitors` carries its `Address`. I collect both sides into a `std::multiset<unsigned>`. In the case above, the requested side holds slot 3's register three times and lacks those of slots 4 and 5, while the expected side holds one entry per slot, so the comparison fails. A plain set would be weaker, because it would hide a register asked twice when nothing else is missing.

I considered comparing vectors, which would also fix the order of the requests. The test promises that each slot is read once, and it says nothing about which slot goes first, so I leave the order open. The count check stays beside the new comparison, since it states the expected number directly. Its comment has to change, because the inference it draws from six requests is the mistake.

The first tick, where nothing fails, has the same gap in a milder form. It checks the texts of slots 0, 2, 3 and 5, but not whether slots 1 and 4 were asked or whether any slot was asked twice. Clearing the request log just before that `ReadMonitors` and applying the same comparison afterwards closes this. The log has to be cleared there so that anything sent while connecting or choosing parameters cannot count towards the tick.

The family-change test has a similar weakness at its end. It stores `m_Candidates.size()`, calls `CheckGroupForAxisMode` again and expects the same size, with the message that lists fitting the family stay. However, the table has not changed between the two calls, so rebuilding the lists from it gives the same number of candidates. If the function rebuilt everything on every call, the size would still match and the check would pass.

What a rebuild does change is the user's choice: the dialog starts its slots again when it rebuilds the lists. So I give slot 0 a different code before the second call and expect it to survive. The last slot's code is a convenient choice, because it comes from the loaded table and needs no literal code from the database. If slot 0 starts on one code and takes the last slot's code, lists left alone keep the new code, while a rebuild puts slot 0 back on the first one and the new check fails.

That check needs two preconditions. The chosen code must differ from the one slot 0 already watches, otherwise a rebuild would go unnoticed again. The typed text must also have selected the parameter before the second call, otherwise a later mismatch would point at the wrong cause. I make both of them assertions, so a broken setup stops the test with a clear failure. The typing goes through the slot list's `lineEdit()`, the route a user takes, so the choice is a real one and not a value planted in `m_Monitors`.

The first half of the same test also looks only at `m_Candidates` after the switch to the multi-axis table. The dialog could replace the candidates and leave the slots watching records of the single-axis drive. I therefore check that there are `realdata::kSlots` monitors and that each one's code passes `isMonitorCode` with `true`. I also check that the code in the slot's list, taken with `realdata::codeOfItem`, is the one its record holds. The last comparison matters because a list showing one parameter while the slot reads another would mislead the user without any error.

None of this depends on the codes or addresses in the delivered databases, since the expectations come from the dialog's own records and from the family rule. The dialog already documents one read per slot, a rebuild only for the other family, and slots rebuilt together with the candidates, so I expect the sharper checks to hold for the program as it stands. The only new header is `<set>`, and the two register helpers belong in the `RealData` fixture beside `monitorCodes`, where both tick comparisons can use them.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -83,6 +84,22 @@
         dialog->Create(nullptr);
         return dialog;
     }
+    // The registers one tick must ask for, one entry per slot. A multiset keeps duplicates, so a
+    // register asked twice cannot stand in for one never asked; the order of the reads is left
+    // open.
+    static std::multiset<unsigned> slotRegisters(const CDlgParamRealData& d) {
+        std::multiset<unsigned> registers;
+        for (const CDBPARAMETER& r : d.m_Monitors)
+            registers.insert(unsigned(r.Address));
+        return registers;
+    }
+    // The first register of every request the drive received since its log was last cleared.
+    std::multiset<unsigned> requestedRegisters() const {
+        std::multiset<unsigned> registers;
+        for (const Request& r : traffic())
+            registers.insert(r.reg);
+        return registers;
+    }
     // Codes come back in slot order, so comparing the vector checks both the choice and the
     // position of each slot.
     static std::vector<std::string> monitorCodes(const CDlgParamRealData& d) {
@@ -148,9 +165,27 @@
     ASSERT_FALSE(dialog->m_Candidates.empty());
     for (const CDBPARAMETER& r : dialog->m_Candidates)
         EXPECT_TRUE(realdata::isMonitorCode(r.NUM, true)) << r.NUM;
+    // The slots must have moved with the candidates: each watches a code of the new family, and its
+    // list shows that code.
+    ASSERT_EQ(dialog->m_Monitors.size(), size_t(realdata::kSlots));
+    for (int k = 0; k < realdata::kSlots; ++k) {
+        const std::string& code = dialog->m_Monitors[size_t(k)].NUM;
+        EXPECT_TRUE(realdata::isMonitorCode(code, true)) << "slot " << k << " watches " << code;
+        EXPECT_EQ(realdata::codeOfItem(dialog->SlotCombo(k)->currentText().toStdString()), code)
+            << "slot " << k;
+    }
+
+    // A rebuild from the same table gives the same number of candidates, so the size alone cannot
+    // tell whether the lists stayed. A rebuild also starts the slots again, so slot 0 takes another
+    // code, which it keeps only if the lists are left alone.
     const size_t multi = dialog->m_Candidates.size();
+    const std::string chosen = dialog->m_Monitors.back().NUM;
+    ASSERT_NE(dialog->m_Monitors[0].NUM, chosen);
+    dialog->SlotCombo(0)->lineEdit()->setText(QString::fromStdString(chosen));
+    ASSERT_EQ(dialog->m_Monitors[0].NUM, chosen);
     dialog->CheckGroupForAxisMode();
     EXPECT_EQ(dialog->m_Candidates.size(), multi) << "lists that fit the family stay";
+    EXPECT_EQ(dialog->m_Monitors[0].NUM, chosen) << "a rebuild would start slot 0 again";
 }
 
 TEST_F(RealData, ATickReadsEachSlotOnceAndKeepsTheTextOfAFailedRead) {
@@ -167,11 +202,14 @@
     link.drive.setReg(address(2), 0xFFFB);
     link.drive.setReg(address(3), 1234);
     link.drive.setReg(address(5), 250);
+    // Only the tick's own requests may count below.
+    link.drive.clearRequests();
     dialog->ReadMonitors();
     EXPECT_EQ(dialog->SlotValue(0)->text().toStdString(), "00 0000 0101");
     EXPECT_EQ(dialog->SlotValue(2)->text().toStdString(), "-5");
     EXPECT_EQ(dialog->SlotValue(3)->text().toStdString(), "123.4");
     EXPECT_EQ(dialog->SlotValue(5)->text().toStdString(), "2.50");
+    EXPECT_EQ(requestedRegisters(), slotRegisters(*dialog)) << "each slot is read exactly once";
 
     link.drive.clearRequests();
     // A successful read would now show "9.9", so the old "123.4" proves that the failed read left
@@ -180,9 +218,11 @@
     link.drive.injectFault(Fault::silence().onRegister(address(3)), 0, 10);
     dialog->ReadMonitors();
     EXPECT_EQ(dialog->SlotValue(3)->text().toStdString(), "123.4");
-    // Six requests also show that slots 4 and 5 are still read after slot 3 fails; a retry would
-    // make seven.
+    // The count alone would also be six if slot 3 were asked three times and slots 4 and 5 were
+    // left out, so the registers have to match the slots as well.
     EXPECT_EQ(traffic().size(), 6u) << "one request per slot, no retries";
+    EXPECT_EQ(requestedRegisters(), slotRegisters(*dialog))
+        << "the failed slot is not asked again, and the slots after it are still read";
 }
 
 struct Language {
